The tests for playing into a hosted instrument mostly check that nothing happens: no "dummy" toggle, no learned link. They pass just as well when the instrument reports nothing, so they would not notice if the echoes they exist for stopped arriving. Make the VST3 glide test fail unless controller and pitch-bend echoes were really reported. Make the non-automatable parameter test fail unless the instrument reported that change and its armed learn could still be taken. Also check that the VST3 fixture's MIDI-mapping parameters have consecutive indices, which their detection relies on. Keep the existing expectations.

The weak point in these tests is that their main expectations are negative. After the glide they compare `rig.dummyToggles()` with `togglesBefore` and expect `learnSlot` to be `armedSlot` still. After CC 102 they do the same and expect slot 31 to keep parameter 36. All of that holds when the host manager correctly turns a report down, but it also holds when no report ever reached it.

The only positive evidence today is of another kind. `peak` above 0.001 shows that the chord sounded, and `getValue()` near 0.25 shows that parameter 2 has the expected value. Neither shows that a change was reported to the instance's listeners, which is the event the host manager has to classify. A hosted parameter's value can be read back without any listener having been told of it.

A concrete case shows the gap. `glideBlocks` is 3 * 48000 / 512, so 281 blocks, each bending three channels every 16 samples and moving the mod wheel once. Suppose the VST3 hosting stopped turning these messages into parameter changes. The toggle count would stay at `togglesBefore`, slot 31 would keep its link and the test would pass under the present lines. With a count of the instrument's own reports, the mod wheel count would be 0, the expectation that it exceeds 0 would fail, and the failure would name the missing echo.

The count has to be taken at the instrument, before anything is filtered. The rig's own `host` listener is attached to the owner processor, so it hears only what gets through, and its silence is exactly the ambiguous result. I therefore attach a second listener to `rig.instance()`, next to the host manager. `HostListener` already counts changes per parameter and offers `changesOf`, so deriving `InstrumentReports` from it avoids writing that part again.

The inherited per-parameter counts are not enough for the glide, because `HostListener` counts individually only the first 64 indices. The fixture has 2080 mapping parameters, so nearly all of them lie beyond that limit. `InstrumentReports` therefore works out the controller number of each mapping parameter from its name when it is constructed, and the callback only looks up an integer and increments an atomic. That keeps the callback cheap on whichever thread the instrument reports from.

I count by controller number and leave the channel aside. The name has the form of a channel, a bar and a number, but whether the channel counts from 0 or 1 is a detail of the wrapper that these tests need not depend on. Number 1 is the mod wheel. Number 129 is pitch bend, which follows from the order the mapping test describes: 128 controllers, then channel pressure, then pitch bend. Keeping two separate counts matters, because a single total would hide the loss of one kind of echo behind the other.

Another approach would be to read the mapping parameters' values after the glide and compare them with the last messages sent. I decide against it. It would depend on how the hosting normalises and caches values, and it would still say nothing about reports. Requiring an exact number of reports is also too strict, since the hosting may well skip a value equal to the previous one. More than zero is what the negative checks need in order to mean something.

The positive check in the glide test applies only when `instrument.vst3` is true. Echoes through mapping parameters are a feature of JUCE's VST3 hosting, so the two VST2 instruments have no such parameters and their counts rightly stay at 0. Those two still go through the same negative expectations as before, and the chord must still sound for all three.

Lifetime needs some care. The listener must stop listening before the instance is destroyed, also when an assertion leaves the test early. Registering in the constructor and removing in the destructor handles this, because the object is declared after the rig and local objects are destroyed in reverse order. The controller numbers are filled in before `addListener` is called, so a report from another thread cannot meet a vector that is still growing.

The mapping test has a related gap. It counts 16 * 130 names and looks for one of them, but detection in `MidiInputParameters` accepts the mapping parameters only as one run of indices. If the first were at index 40 and the last at 2120, with one unrelated parameter in between, there would still be 2080 names and the present checks would pass, although the scan would find none. Comparing `last - first + 1` with the number of names gives 2081 against 2080 and fails. An empty result fails as well, since 1 is compared with 0.

In the CC 102 test I make both preconditions explicit. Parameter 2 must not be automatable, which is why its change may count as MIDI input at all, and `changesOf (2)` must be above 0 once `settle()` has returned. Then I use the slot that is still armed: CC 106 with value 3 makes the fixture change parameter 3 from its own message thread, the same edit that the glide test uses to prove learning. When slot 31 moves from 36 to 3 and `learnSlot` returns to -1, the earlier refusal cannot be explained by a learn that was not working. This has to come last, because it deliberately changes the link that the preceding expectation pins at 36.

All existing expectations keep their values. What remains to be confirmed by a run is that the VST2 fixture announces its CC 102 change to the host and does not merely store the value. It very probably does, since the test is about an instrument whose report must be turned down. If it did not, the new expectation would be right to fail, because the test would then not be exercising the case in its name.

@@ -11,6 +11,8 @@
 constexpr int bendSpacing = 16;                    // samples between two bends on a channel
 constexpr int glideBlocks = 3 * 48000 / blockSize; // about three seconds
 constexpr int armedSlot = 31;                      // holds parameter 36 after the swap
+constexpr int modWheelNumber = 1;                  // as in the names of the mapping parameters
+constexpr int pitchBendNumber = 129;               // after 128 controllers and channel pressure
 
 /** One block of a chord on member channels 2 to 4 gliding: every channel bends
     every 16 samples, and the mod wheel on channel 1 moves once per block.
@@ -59,6 +61,49 @@
     EXPECT_TRUE (runUntil ([&] { return marker.fired >= 3; })) << "the message thread's timers hung";
 }
 
+/** Listens to the hosted instrument itself, next to the host manager, and counts
+    what it reports before MIDI input is told from edits: that nothing was
+    toggled or learned says little unless there was a report to turn down.
+    Make it after the rig, so that it stops listening while the instrument exists.
+*/
+class InstrumentReports : public HostListener
+{
+public:
+    explicit InstrumentReports (juce::AudioProcessor& hostedInstrument)
+        : instrument (hostedInstrument)
+    {
+        for (auto* parameter : instrument.getParameters())
+        {
+            const auto name = parameter->getName (64);
+            const auto isMapping = MidiInputParameters::isMidiMappingName (name);
+            mappedNumbers.push_back (isMapping ? name.fromLastOccurrenceOf ("|", false, false).getIntValue() : -1);
+        }
+
+        instrument.addListener (this);
+    }
+
+    ~InstrumentReports() override { instrument.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostListener::audioProcessorParameterChanged (source, index, value);
+
+        if (! juce::isPositiveAndBelow (index, (int) mappedNumbers.size()))
+            return;
+
+        if (mappedNumbers[(size_t) index] == modWheelNumber)
+            ++modWheelReports;
+        else if (mappedNumbers[(size_t) index] == pitchBendNumber)
+            ++pitchBendReports;
+    }
+
+    std::atomic<int> modWheelReports { 0 }, pitchBendReports { 0 }; // on any channel
+
+private:
+    juce::AudioProcessor& instrument;
+    std::vector<int> mappedNumbers; // per parameter, -1 when it maps no MIDI
+};
+
 struct Instrument
 {
     const char* name;
@@ -95,6 +140,7 @@
 
     const auto linkedBefore = rig.linkOf (armedSlot);
     const auto dummyBefore = rig.dummy();
+    InstrumentReports reports (*rig.instance());
     const auto togglesBefore = rig.dummyToggles();
     rig.slots.learnSlot = armedSlot;
 
@@ -111,6 +157,14 @@
     settle();
 
     EXPECT_GT (peak, 0.001f); // the chord did sound
+
+    // JUCE's VST3 hosting did report both kinds of echo, for the host manager to turn down.
+    if (instrument.vst3)
+    {
+        EXPECT_GT (reports.modWheelReports.load(), 0);
+        EXPECT_GT (reports.pitchBendReports.load(), 0);
+    }
+
     EXPECT_EQ (rig.dummy(), dummyBefore);
     EXPECT_EQ (rig.dummyToggles(), togglesBefore);
     EXPECT_EQ (rig.slots.learnSlot.load(), armedSlot);
@@ -144,10 +198,22 @@
     ASSERT_TRUE (rig.hostPlugin (describePlugin (getFixtureFile (true), true)));
 
     juce::StringArray mappingNames;
+    int first = -1, last = -1;
 
     for (auto* parameter : rig.instance()->getParameters())
-        if (MidiInputParameters::isMidiMappingName (parameter->getName (64)))
-            mappingNames.add (parameter->getName (64));
+    {
+        const auto name = parameter->getName (64);
+
+        if (! MidiInputParameters::isMidiMappingName (name))
+            continue;
+
+        mappingNames.add (name);
+        last = parameter->getParameterIndex();
+        first = first < 0 ? last : first;
+    }
+
+    // They are only recognised as one run of indices.
+    EXPECT_EQ (last - first + 1, mappingNames.size());
 
     // 128 controllers, channel pressure and pitch bend on each of 16 channels.
     EXPECT_EQ (mappingNames.size(), 16 * 130);
@@ -164,11 +230,19 @@
 
     const auto togglesBefore = rig.dummyToggles();
     rig.slots.learnSlot = armedSlot;
+    InstrumentReports reports (*rig.instance());
+    EXPECT_FALSE (rig.instance()->getParameters()[2]->isAutomatable());
     rig.render (controller (102, 2));
     settle();
 
     EXPECT_NEAR (rig.instance()->getParameters()[2]->getValue(), 0.25f, 1.0e-3); // it did move
+    EXPECT_GT (reports.changesOf (2), 0);                                        // and the instrument said so
     EXPECT_EQ (rig.dummyToggles(), togglesBefore);
     EXPECT_EQ (rig.slots.learnSlot.load(), armedSlot);
     EXPECT_EQ (rig.linkOf (armedSlot), 36);
-}
+
+    // The armed learn was there to be taken: an edit in the instrument takes it.
+    rig.render (controller (106, 3));
+    EXPECT_TRUE (runUntil ([&] { return rig.linkOf (armedSlot) == 3; }));
+    EXPECT_EQ (rig.slots.learnSlot.load(), -1);
+}
